The conversion of a motion mixes reading, calculation, logging and storing in one nested loop. If a read raises partway, the store keeps part of the motion. The progress text of one bone reaches the log in many small pieces, so text from another thread can land inside it. The rules for a driven bone's motor code and axes are also written out twice. Please restructure the conversion so that storing starts after the whole motion has been read, each bone's progress text is logged in one piece, and those rules exist once. Stored values, motor lists and the wording of the log must stay the same.

`ConvertMotion` does four jobs at the innermost level of its two loops. For each key of each driven bone it asks animread for the values, turns them into model axes and an angle, logs the angle, and calls `StoreValue`. Each step is correct, but because they are interleaved none of them can be completed for the whole motion before the next one begins.

The first consequence concerns the store. `StoreValue` runs straight after the reads of its own key, so by the time the second bone is read, all keys of the first bone are already stored under `motion_counter_`. If a later read raises, or a later allocation fails, the function is left with a motion in which some bones have values and others have none. Such a record looks like an ordinary motion to whatever builds commands from it.

The second consequence concerns the log. A bone's progress text is made of one `LogOut` call for the bone, one for the offset, one per key and one for the line end. That is the number of keys plus three calls, so 103 for a motion with 100 keys. The platform layer says that a sink may be called from several threads at once, outside any lock. Text from another thread can therefore appear between two angles of the same bone, and a sink that posts to a user interface probably posts once per number.

The third point is duplication. `BuildMotorList` and `ConvertMotion` both read the motor index, skip a bone with a negative one, combine group and index into a motor code, and read three points to make the axes. The two must agree, because the code passed to `AddServo` and the code passed to `StoreValue` describe the same servo. At present only careful copying keeps them equal.

I start with that shared rule. A small `DrivenBone` holds the model index, the motor code and the axes, and `ReadDrivenBone` fills it from figread. It answers an empty `std::optional` when the motor index is negative, which matches the `continue` in both loops. `BuildMotorList` then takes the code and the axes from the result. Its checks for out-of-range and repeated servos do not change, and it still only logs degenerate axes.

I considered returning a `DrivenBone` with a negative code for an undriven bone, since the libraries themselves use negative numbers that way. An optional is clearer here, because the caller has to test it before it can use the axes. The standard header is available: the platform header already includes `<string_view>`, so the program is built as C++17 or later.

Reading a key is also shared. `StoreRawMotion` and `ConvertMotion` both take the key time by position and then ask for the rotate and translate values at that time. `ReadKey` does this and returns the existing `TraKey`. I leave roll out of it on purpose. The raw copy needs roll and keeps its own `fntraGetRollValue` call, while the conversion stores 0 and has no reason to make a query it does not make today.

For the conversion itself, `ReadTrack` collects one bone's values in key order into a `BoneTrack`, together with the reversal flag. `ConvertMotion` gathers a track for each driven bone it matches, and only when the bone loop has finished does it walk the tracks and call `StoreValue`. The alternative would be to keep storing directly and remove the motion again on failure. `CMofData` offers no removal, and erasing through `motions()` could also destroy a record that existed before the call, so gathering first is simpler and safer.

The order of the `StoreValue` calls has to survive, because the store keeps keys in order of first appearance and a repeated time overwrites the earlier value. The final loop goes over the tracks in animread's bone order and over each track's values in key order, which is the same sequence as now. Two keys with the same time, or two motion bones that match the same model bone, therefore end with the same stored value as today.

Reversal needs some care. The present log shows the angle before the sign is changed, and the stored angle has the sign changed. I keep the unreversed angle in the track and apply the minus sign in the `StoreValue` call. The log text and the stored value can then both be derived from one number, and neither depends on which is produced first.

Take model bone 4, named arm, with motor group 2 and index 5, so its motor code is 205. Its e3 is (1, 0, 0), its e1 is (0, 1, 0), and the motion marks it as reversed. The keys are at times 0 and 10 with rotate values (0, 0, 1) and (0, 1, 0). The first maps to e3 and gives angle 0. The second maps to e1 and gives 90. Today this makes five log calls: the bone line, " rev=1 offset 0 " with its line end, " 0", " 90" and a final line end. After each angle is logged, it is negated and stored, so the second key gets -90.

With the new structure the same input gives one log call whose text is those five pieces joined together, and `StoreValue` receives the same arguments for code 205 once all bones are read. I send the text through `LogWrite` rather than `LogOut`, because a bone with many keys makes a long text and `LogWrite` takes it as a plain view without formatting. Each number is still formatted with `%g` into a 32-byte buffer, and a float in that format with its leading space needs far less.

Some differences remain that someone may notice. A sink gets fewer and longer pieces. A bone's text now appears after its values have been read, so a message that animread prints about that bone comes before the text instead of inside it, and a bone whose read raises leaves no text at all. The gathered values also need memory until the end: a value is a time, an angle and six floats, or 32 bytes, so 20 bones with 500 keys take 320,000 bytes. An allocation failure inside `StoreValue` itself can still interrupt the storing, and I do not claim otherwise.

The callers need no change. They build the motor list after a successful model analysis, then convert, keep the raw motion and mark it as loaded, and the functions keep their signatures and results. A motion without keys still answers false before anything is gathered. A test should pin down the captured text for a reversed bone with two keys, the negated angle and unchanged motor code in the store, and, with a sink that counts its calls, a single call for that bone. A case with a repeated key time would protect the order of storing.

@@ -1,6 +1,10 @@
 // CDataInfo: one conversion of the model held by figread and the motions read by
 // animread, and the life of what those libraries hold.
 #include <atomic>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "animread.h"
 #include "conversion.h"
@@ -30,6 +34,88 @@
     // that last claimed the library calls fn, and at most once; after another conversion's claim
     // this does nothing.
     if (holder.compare_exchange_strong(expected, nullptr)) fn();
+}
+
+// A bone of figread's model that a motor drives.
+struct DrivenBone {
+    int index = 0;           // figread's bone index
+    int32_t motor_code = 0;  // as AddServo and StoreValue take it
+    BoneAxes axes;
+};
+
+// Reads a bone of the model; empty when no motor drives it.
+std::optional<DrivenBone> ReadDrivenBone(int bone) {
+    const int idx = fnbacGetMotorIndex(bone);
+    if (idx < 0) return std::nullopt;
+    DrivenBone driven;
+    driven.index = bone;
+    // A motor code is group times 100 plus index: group 2, index 5 gives 205.
+    driven.motor_code = fnbacGetMotorGroup(bone) * 100 + idx;
+    float p[3] = {}, rot[3] = {}, handle[3] = {};
+    fnbacGetBonePosition(bone, p);
+    fnbacGetBoneRotation(bone, rot);
+    fnbacGetBoneHandle(bone, handle);
+    driven.axes = MakeBoneAxes(p, rot, handle);
+    return driven;
+}
+
+// Reads key k of one of animread's bones, all but its roll. The key time serves both to fetch the
+// values and as the key's identity.
+TraKey ReadKey(int mbone, unsigned k) {
+    TraKey key;
+    key.time = fntraGetAnimeKeyValue(static_cast<int>(k));
+    fntraGetRotateValue(mbone, key.time, key.rotate.data());
+    fntraGetTransValue(mbone, key.time, key.translate.data());
+    return key;
+}
+
+// One driven bone at one key, in model axes.
+struct TrackValue {
+    int32_t time = 0;
+    float angle = 0.0f;  // before any reversal
+    std::array<float, 3> rotation{};
+    std::array<float, 3> translation{};
+};
+
+// One driven bone through a whole motion.
+struct BoneTrack {
+    DrivenBone bone;
+    bool reversed = false;
+    std::vector<TrackValue> values;  // one per key, in key order
+};
+
+BoneTrack ReadTrack(int mbone, const DrivenBone& bone, unsigned keys) {
+    BoneTrack track;
+    track.bone = bone;
+    track.reversed = fntraGetAnimeRevers(mbone);
+    track.values.reserve(keys);
+    for (unsigned k = 0; k < keys; ++k) {
+        const TraKey key = ReadKey(mbone, k);
+        TrackValue value;
+        value.time = key.time;
+        value.rotation = ToModelAxes(bone.axes, key.rotate.data());
+        value.translation = ToModelAxes(bone.axes, key.translate.data());
+        // The angle comes from the rotation value alone. For example, a rotate value of (0, 0, 1)
+        // maps to e3, which gives angle 0.
+        value.angle = JointAngle(bone.axes, value.rotation);
+        track.values.push_back(value);
+    }
+    return track;
+}
+
+// The progress text of one bone, with its unreversed angles. The first key's angle is shown as an
+// offset but is never subtracted.
+std::string TrackText(const BoneTrack& track, const char* name) {
+    std::string text = "bone " + std::to_string(track.bone.index) + " " + name + "\r\n";
+    bool first = true;
+    for (const TrackValue& value : track.values) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %g", value.angle);
+        if (first) text += std::string(" rev=") + (track.reversed ? "1" : "0") + " offset" + number + " \r\n";
+        first = false;
+        text += number;
+    }
+    return text + "\r\n";
 }
 
 }  // namespace
@@ -77,11 +163,9 @@
     const unsigned bones = fnbacGetBoneNumber();
     for (unsigned j = 0; j < bones; ++j) {
         const int bone = static_cast<int>(j);
-        const int idx = fnbacGetMotorIndex(bone);
-        if (idx < 0) continue;
-        const int grp = fnbacGetMotorGroup(bone);
-        // A motor code is group times 100 plus index: group 2, index 5 gives 205.
-        const int32_t code = grp * 100 + idx;
+        const std::optional<DrivenBone> driven = ReadDrivenBone(bone);
+        if (!driven) continue;
+        const int32_t code = driven->motor_code;
         mof_data_->AddServo(code);
         // Every driven bone adds its servo to the store, but motor_list_ stops at n entries, so
         // any bones beyond the reported count appear only in servos().
@@ -98,12 +182,8 @@
         } else {
             used[s] = true;
         }
-        float p[3] = {}, rot[3] = {}, handle[3] = {};
-        fnbacGetBonePosition(bone, p);
-        fnbacGetBoneRotation(bone, rot);
-        fnbacGetBoneHandle(bone, handle);
         // Degenerate axes are only logged; the bone stays in both lists.
-        if (const char* why = DegenerateAxes(MakeBoneAxes(p, rot, handle)))
+        if (const char* why = DegenerateAxes(driven->axes))
             quenlo::LogErr(" BuildMotorList : bone %s has no joint angle: %s\r\n",
                            fnbacGetBoneName(bone), why);
     }
@@ -116,6 +196,8 @@
     // No keys means no StoreValue call, so this motion number gets no record and FindMotion
     // answers -1 for it.
     if (keys == 0) return false;
+    // The whole motion is gathered here first, so a read that fails leaves the store as it was.
+    std::vector<BoneTrack> tracks;
     const unsigned bones = fntraGetBoneNumber();
     for (unsigned i = 0; i < bones; ++i) {
         const int mbone = static_cast<int>(i);
@@ -125,43 +207,22 @@
         // unknown and undriven bones are skipped.
         const int c = fnbacGetBone(name);
         if (c < 0) continue;
-        const int idx = fnbacGetMotorIndex(c);
-        if (idx < 0) continue;
-        quenlo::LogOut("bone %d %s\r\n", c, name);
-
-        float p[3] = {}, rot[3] = {}, handle[3] = {};
-        fnbacGetBonePosition(c, p);
-        fnbacGetBoneRotation(c, rot);
-        fnbacGetBoneHandle(c, handle);
-        const BoneAxes axes = MakeBoneAxes(p, rot, handle);
-        const bool rev = fntraGetAnimeRevers(mbone);
-        const int grp = fnbacGetMotorGroup(c);
-
-        for (unsigned k = 0; k < keys; ++k) {
-            // The key time serves both to fetch values and as the store's key. Two keys with the
-            // same time share one MofKey, and the later value overwrites the earlier.
-            const int t = fntraGetAnimeKeyValue(static_cast<int>(k));
-            float r[3] = {}, u[3] = {};
-            fntraGetRotateValue(mbone, t, r);
-            fntraGetTransValue(mbone, t, u);
-            const std::array<float, 3> v = ToModelAxes(axes, r);
-            const std::array<float, 3> w = ToModelAxes(axes, u);
-            // The angle comes from the rotation value alone. For example, r = (0, 0, 1) maps to v
-            // = e3, which gives angle 0.
-            float angle = JointAngle(axes, v);
-
-            // The first key's angle is logged as an offset but is never subtracted.
-            if (k == 0) quenlo::LogOut(" rev=%d offset %g \r\n", rev ? 1 : 0, angle);
-            quenlo::LogOut(" %g", angle);
-            // Reversal comes after the logging, so the log shows unreversed angles.
-            if (rev) angle = -angle;
-
-            // Roll is stored as 0 here. The translation w precedes the rotation v, as StoreValue's
+        const std::optional<DrivenBone> driven = ReadDrivenBone(c);
+        if (!driven) continue;
+        tracks.push_back(ReadTrack(mbone, *driven, keys));
+        // One write per bone, so that another thread's text cannot land inside it.
+        quenlo::LogWrite(quenlo::Stream::Out, TrackText(tracks.back(), name));
+    }
+    for (const BoneTrack& track : tracks) {
+        // Two keys with the same time share one MofKey, and the later value overwrites the earlier.
+        for (const TrackValue& value : track.values) {
+            // Roll is stored as 0 here. The translation precedes the rotation, as StoreValue's
             // parameter order requires.
-            mof_data_->StoreValue(motion_counter_, t, c, grp * 100 + idx, angle, 0.0f, w.data(),
-                                  v.data());
+            mof_data_->StoreValue(motion_counter_, value.time, track.bone.index,
+                                  track.bone.motor_code,
+                                  track.reversed ? -value.angle : value.angle, 0.0f,
+                                  value.translation.data(), value.rotation.data());
         }
-        quenlo::LogOut("\r\n");
     }
     return true;
 }
@@ -182,10 +243,7 @@
             bone.index = static_cast<int32_t>(i);
             bone.keys.reserve(keys);
             for (unsigned k = 0; k < keys; ++k) {
-                TraKey key;
-                key.time = fntraGetAnimeKeyValue(static_cast<int>(k));
-                fntraGetRotateValue(bone.index, key.time, key.rotate.data());
-                fntraGetTransValue(bone.index, key.time, key.translate.data());
+                TraKey key = ReadKey(bone.index, k);
                 // Roll is read here, although ConvertMotion stores 0 for it.
                 key.roll = fntraGetRollValue(bone.index, key.time);
                 bone.keys.push_back(key);
